The relationship checks lose numbers exactly when those numbers are extreme. A diagonal of G of 100 or more is reported as a row of asterisks, and so is an inverse-diagonal difference of -1000 or below in `Check_Diagonal_GimA22i`. In the duplicate-samples listing, an eight-digit renumbered ID runs into the number before it, and a longer one becomes asterisks.

Please make these reports show the actual value however wide it is, and keep neighbouring numbers in a duplicate row separated by a blank. Rows whose numbers fit with room to spare must stay as they are.

All three reports build their lines from fixed-width fields. `check_g_diagonals` writes the diagonal with `fmt_F(d, 5, 2)`, the duplicate listing uses `fmt_I` and `fmt_F` with width 8, and the inverse check writes its difference with `fmt_F` at width 10 and 5 decimals. These functions follow the Fortran rule that a value too wide for its field is replaced by asterisks. That rule suits a table of ordinary values, but these checks exist to point out values that are not ordinary.

The diagonal report shows the problem most clearly. A badly scaled G can have a diagonal of 123.456. As F5.2 this needs six characters, so the present line shows `*****`, followed by " Removed" or " Not Removed" (" not Removed" with original IDs). The user learns that the animal was an outlier but not by how much. The low side has the same fault, because -10.00 also needs six characters. With the new code the first value is written as `123.46` and the second as `-10.00`.

The inverse check fails in the same way at a different size. F10.5 holds -999.99999, but -1000.00000 takes eleven characters. If `Gi.x(i, i)` is 2.25 and `A22i.x(i, i)` is 1203.5, the difference is -1201.25, and the file currently gets ten asterisks for it. The new line ends in `-1201.25000`. A difference of -0.3 still comes out as `-0.30000` in its ten-character field.

The duplicate listing has a second fault besides the asterisks. Its columns are concatenated with no separator and rely on each field starting with a blank. An eight-digit `genId` fills its field completely, so it joins the number before it. Without original IDs, a pair with i = 7, j = 3 and IDs 12345678 and 23456789 currently contains `7       31234567823456789`, which nobody can split reliably. A nine-digit ID gives asterisks instead. The four real columns behave alike: 100.0000 fills F8.4, and 1000.0000 overflows it.

I considered simply widening the fields, for example to F12.2 for the diagonal or to I11 for the IDs. That would change every line that is correct today, including the spacing anyone may already compare or parse, and for the reals it would only move the limit. Falling back only when the fixed field fails keeps ordinary output identical and has no limit to choose again later.

So I add `whole_F`, which formats with the requested field first and returns that text unless it contains an asterisk. In that case it formats again with width 0, which is F0.d and takes as many characters as the value needs. Looking for the asterisk leaves the decision about what fits with `fmt_F`, including rounding at the edge of the field. Computing digit counts or comparing against powers of ten here would duplicate that logic and could disagree with it. A value that overflows any of these fields is at least 1 in magnitude, so the missing leading zero that F0.d may produce for fractions does not arise.

For the duplicate rows the condition has to be stricter, because a field can be valid and still touch its neighbour. `column_I` and `column_F` therefore check whether the eight-character field starts with a blank. If it does, they return it unchanged. Otherwise they put one blank in front of the whole number. The example pair then reads `7       3 12345678 23456789`. The diagonal and the inverse difference do not need this, since a blank is already in the line before them, and 99.99 may fill its field there without harm.

The cost is alignment: a row with a wide number is longer than its neighbours, and the columns to its right shift. I accept that, because a shifted number can be read and asterisks cannot. A value of astronomical size gives a very long line, since F0.d has no exponent form, but it is still the value. When original IDs are in use, the first real already follows a blank, so a full field there gets two blanks, which is harmless.

Nothing about which animals are reported changes. The comparison `r > thr` in the pair scan and the choice between removed and not removed are independent of the text, and the set-up phases that call these checks pass the same arguments and need no adjustment. The comment above the duplicate scan should state the separation rule, so that a later column is not added with a bare `fmt_F` again.

Tests should pin both sides of each limit. For the diagonal, 99.99 must keep its five characters and 123.456 must give `123.46`. For the inverse file, a difference of -1201.25 must appear in full. For the pair listing, one case with seven-digit IDs should match the present row exactly, one with eight-digit IDs should show the blank, and one with nine-digit IDs should show the digits. A diagonal of 100 in G within a listed pair covers the real columns.

@@ -24,6 +24,28 @@
 }
 
 std::string i0(int64_t v) { return std::to_string(v); }
+
+// Fw.d while the value fits its field, otherwise F0.d. fmt_F turns a value that is too wide into
+// asterisks, but the extreme values are what these checks are there to show: 123.456 in F5.2 is
+// written as 123.46 and not as *****.
+std::string whole_F(double v, int w, int d) {
+    const std::string field = fmt_F(v, w, d);
+    return field.find('*') == std::string::npos ? field : fmt_F(v, 0, d);
+}
+
+// I8 and F8.4 columns of the duplicate listing, which follow each other without a separator. A
+// field that starts with a blank is used as it is. One that does not is full or has overflowed,
+// and the whole number is then written after one blank, so that it never touches the number
+// before it; the rest of that row moves to the right.
+std::string column_I(int64_t v) {
+    const std::string field = fmt_I(v, 8);
+    return field.front() == ' ' ? field : " " + i0(v);
+}
+
+std::string column_F(double v) {
+    const std::string field = fmt_F(v, 8, 4);
+    return field.front() == ' ' ? field : " " + whole_F(v, 8, 4);
+}
 
 // r(i,j) as the check defines it: no guard, a negative product gives NaN (never listed).
 double genomic_correlation(const densem& G, int64_t i, int64_t j) {
@@ -50,7 +72,8 @@
         } else {
             line += i0(i) + " ";
         }
-        line += fmt_F(d, 5, 2);
+        // F5.2 ends at 99.99 and at -9.99; a diagonal beyond that makes the line longer.
+        line += whole_F(d, 5, 2);
         if (remove) {
             // This overwrites any code the animal already had, since the loop below does not skip
             // animals with a nonzero status.
@@ -87,6 +110,8 @@
 // The pairs are scanned twice: a first search that ends at the first hit and decides whether the
 // banner is printed at all, then a full scan that lists every hit. Both scans must use the same
 // status and threshold tests, or a banner could appear with an empty list.
+// The numbers of a listed row are always separated by at least one blank, whatever their size, so
+// a further column has to go through column_I or column_F as well.
 void detect_duplicate_samples(const densem& G, const genomic_module_state& g) {
     const int64_t n = G.n;
     const double thr = g.opt.threshold_duplicate_samples;
@@ -134,11 +159,12 @@
             // be false for NaN and let the pair through to the listing.
             if (!(r > thr)) continue;
             std::string line = orig ? "" : "    ";
-            line +=
-                fmt_I(i, 8) + fmt_I(j, 8) + fmt_I(g.data.genId(i), 8) + fmt_I(g.data.genId(j), 8);
+            // Renumbered IDs of 12345678 and 23456789 fill their fields and are set apart by a
+            // blank each; shorter ones keep the plain I8 layout.
+            line += column_I(i) + column_I(j);
+            line += column_I(g.data.genId(i)) + column_I(g.data.genId(j));
             if (orig) line += " " + orig_id_of(g, i) + " " + orig_id_of(g, j) + " ";
-            line += fmt_F(G.x(i, j), 8, 4) + fmt_F(G.x(i, i), 8, 4) + fmt_F(G.x(j, j), 8, 4) +
-                    fmt_F(r, 8, 4);
+            line += column_F(G.x(i, j)) + column_F(G.x(i, i)) + column_F(G.x(j, j)) + column_F(r);
             console_line(line);
         }
     }
@@ -176,8 +202,10 @@
                            " " + i0(g.data.genId(i)) + " ";
         if (g.opt.lorigID) line += std::string(trim(orig_id_of(g, i))) + " ";
         // The difference is below zero for every listed animal: 0.9 against 1.2 is written as
-        // -0.30000.
-        write_line(unit, line + fmt_F(Gi.x(i, i) - A22i.x(i, i), 10, 5));
+        // -0.30000. From -1000 down it does not fit F10.5 and is written in full; the value ends
+        // the line, so nothing after it moves.
+        const double difference = Gi.x(i, i) - A22i.x(i, i);
+        write_line(unit, line + whole_F(difference, 10, 5));
     }
     close_unit(unit);
 }
